An idle pass treats a root window that leaves the application while the pass is running as if it were still there. If a newer window's idle work removes an older one, the older one still gets its queued notifications and its idle notification, although it has ended. Work that a departed window leaves in its queue also makes the pass report remaining work, although later passes do not reach that window. A pass should give no idle turn to a window that has already left, and should count leftover window work only for windows still present when it finishes.

ProcessNotifications first lets m_centerManager process every centre, then copies m_rootWindows and walks the copy from the newest window back. The copy is there for a good reason. ProcessIdle can end a window, which shortens m_rootWindows, and an iterator into the live vector would then be invalid. The copied pointers also keep a removed window alive, so the walk never touches a destroyed object.

The copy solves the lifetime problem but creates another one, because the walk never looks at m_rootWindows again. Every window that was listed when the copy was made gets its ProcessIdle call, whatever has happened to it since. That call delivers the queued notifications, sends "NID_IDLE" on a first pass and then carries out a close request. An OS window detaches its services before it goes, so such a call can reach a root window that has no OS window behind it any more. If a window's idle work runs a modal loop, the copy can probably be quite old by the time the outer walk resumes.

The return value has the same weakness. Any true answer from ProcessIdle sets more, even when the window has just left the list. The next pass walks a list without that window, so nothing it still holds can be processed there. The idle hook of the message loop asks for further passes on the strength of this answer, and Start turns the answer of its last pass into its own result. Both are therefore told about work that no later pass over the list will do.

Take a list of main, A and B, where B is the newest and its idle work removes A. Today the walk calls ProcessIdle on B, then on A, then on main, although m_rootWindows holds only main and B after the first call. If A answers true, the pass answers true. With the change, A is no longer found when its turn comes, so it is passed over. Main still gets its turn, and only the centres, B and main can make the answer true.

The second example is a list holding one window that is removed during its own ProcessIdle and answers true because its queue is not empty. With nothing left in the centres, the pass answers true today, while m_rootWindows is already empty. Afterwards it answers false. The ProcessIdle call that was already under way still finishes normally, since only turns that have not begun are withheld.

Checking the list immediately after each ProcessIdle call would not be enough for the answer. An older window can remove a newer one that has already had its turn and answered true, and more would then already be set. For this reason I collect the windows that answered true in unfinished and judge them once the walk is over. One check at that point covers a window that removed itself, one that was removed by an older window, and one that was removed and listed again before the end.

I considered walking m_rootWindows directly by index, but a removal shifts the later windows down and an addition changes the end, so keeping each turn exactly once would need extra bookkeeping. Testing GetServices for null is simpler but asks the wrong question. A root window can be listed without services, and it should keep its idle turn as it does today. Membership in m_rootWindows is what decides whether later passes see a window, so it is also the right test inside a pass. A flag on the window would need another file to change and would only duplicate the list.

AddRootWindow and RemoveRootWindow already search the list with the same std::find expression, and the pass now needs that search twice more. I put it into one file-local function that answers the index or -1, so that all four places agree on what being listed means. The results of the two operations stay as they are: the existing index for a window already listed, -1 for removing one that is not listed, and S_OK after a removal. The extra searches are linear, but a list of root windows is probably short enough for that not to matter.

One consequence is deliberate. Notifications still queued in an older window are no longer delivered when a newer window removes it during the pass. Today that last delivery depends only on the order of the walk, since a window removed between two passes gets no such turn. The centres are unaffected, because their answer goes into more before any window is visited, and a window that joins during the walk still waits for the next pass.

Tests should pin down a newer window removing an older one, with the older one receiving nothing, and an older window removing a newer one that left work, with the pass answering false. They should also cover a window that removes itself with a notification still queued. Two controls belong beside them: a listed window with leftover work still makes the pass answer true, and a listed window without services still gets its turn.

@@ -2,7 +2,9 @@
  * Keeps the root windows in order of creation and answers for the application by walking that
  * list. The front window supplies the renderer that measures text, so adding and removing both
  * renew that choice. The search for the active window and the idle pass run from the newest window
- * back. Pointer queries go to the active window first and to the desktop when there is none.
+ * back. An idle pass gives no turn to a window that has left the list since the pass began, and work
+ * left in a window counts as remaining only when the window is still listed at the end of the pass.
+ * Pointer queries go to the active window first and to the desktop when there is none.
  */
 #include "OVFramework/Application/FrameworkApp.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The index of the root window in the list, or -1 when it is not listed.
+int32_t IndexOfRootWindow(const std::vector<RCPtr<LRootWindow>>& rootWindows,
+                          const RCPtr<LRootWindow>& rootWindow) {
+    const auto found = std::find(rootWindows.begin(), rootWindows.end(), rootWindow);
+    if (found == rootWindows.end())
+        return -1;
+    return static_cast<int32_t>(found - rootWindows.begin());
+}
+
 // Text is measured by the renderer of the first root window, or by none.
 void FollowFirstRootWindow(const std::vector<RCPtr<LRootWindow>>& rootWindows) {
     // An empty list sets null, so that measuring does not stay tied to the renderer of a window
@@ -26,22 +37,22 @@
 } // namespace
 
 int32_t LFrameworkApp::AddRootWindow(const RCPtr<LRootWindow>& rootWindow) {
-    const auto found = std::find(m_rootWindows.begin(), m_rootWindows.end(), rootWindow);
+    const int32_t index = IndexOfRootWindow(m_rootWindows, rootWindow);
     // A window already listed is not added again; the caller gets the index it has.
-    if (found != m_rootWindows.end())
-        return static_cast<int32_t>(found - m_rootWindows.begin());
+    if (index >= 0)
+        return index;
     m_rootWindows.push_back(rootWindow);
     FollowFirstRootWindow(m_rootWindows);
     return static_cast<int32_t>(m_rootWindows.size() - 1);
 }
 
 int32_t LFrameworkApp::RemoveRootWindow(const RCPtr<LRootWindow>& rootWindow) {
-    const auto found = std::find(m_rootWindows.begin(), m_rootWindows.end(), rootWindow);
-    if (found == m_rootWindows.end())
+    const int32_t index = IndexOfRootWindow(m_rootWindows, rootWindow);
+    if (index < 0)
         return -1;
     // Windows behind the removed one move down an index: with three windows, removing index 0
     // makes the old index 1 the measuring window.
-    m_rootWindows.erase(found);
+    m_rootWindows.erase(m_rootWindows.begin() + index);
     FollowFirstRootWindow(m_rootWindows);
     return S_OK;
 }
@@ -79,12 +90,21 @@
 
 bool LFrameworkApp::ProcessNotifications(bool firstPass) {
     bool more = m_centerManager->ProcessAll(firstPass);
-    // A pass may end a window and so shorten the list: the pass walks the windows there were at its start.
+    // A pass may end windows and so shorten the list: the walk goes over a copy of it, whose
+    // references keep a window removed during the walk alive until the pass returns.
     const std::vector<RCPtr<LRootWindow>> windows = m_rootWindows;
-    // The copied pointers also hold references, so a window removed during the pass stays alive
-    // until the walk ends.
+    std::vector<RCPtr<LRootWindow>> unfinished;
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // A window removed before its turn has ended: nothing more is delivered to it.
+        if (IndexOfRootWindow(m_rootWindows, *window) < 0)
+            continue;
         if ((*window)->ProcessIdle(firstPass))
+            unfinished.push_back(*window);
+    }
+    // Judged after the walk, because an older window may remove a newer one that has had its turn.
+    // Later passes do not reach a removed window, so what its queue still holds is not remaining work.
+    for (const RCPtr<LRootWindow>& window : unfinished) {
+        if (IndexOfRootWindow(m_rootWindows, window) >= 0)
             more = true;
     }
     return more;
